A skin style sheet value that holds a semicolon inside parentheses, such as `url(data:image/png;base64,AAAA)`, is cut off at that semicolon, so a skin cannot embed an image in a property. Such a value should come through parsing whole, while ordinary declarations keep reading as they do now.

The block body between the braces is split with `split(u';', Qt::SkipEmptyParts)`, which treats every semicolon as the end of a declaration. A data URL normally has a semicolon before `base64`, so the split falls in the middle of the value. For the body `background: url(data:image/png;base64,AAAA); color: red`, the present line yields three pieces. The `background` value becomes `url(data:image/png`, and the piece `base64,AAAA)` is skipped because it has no colon. The parse still succeeds, so the damage is silent. If the text after the inner semicolon happens to hold a colon, it is even taken as a declaration of its own.

I want a small splitter next to `stripComments` that jumps from an opening parenthesis to the next closing one and ends a piece only at semicolons outside that span. The same body then gives two pieces, and `background` reads `url(data:image/png;base64,AAAA)`. Joining pieces back together after the plain split would be clumsier, because the loop would have to guess which pieces belong to one value. Recognising `url(` specifically would gain nothing, since a semicolon inside any parenthesised value does not end a declaration either.

Malformed text needs care. An opening parenthesis with no closing one after it in the block should not swallow the rest, so `color: rgb(1, 2; background: blue` still gives two pieces, as today. Looking up the last closing parenthesis once keeps that check cheap even for a block full of opening ones. If a later declaration does contain a closing parenthesis, the unclosed value runs on to it, which I accept for broken input. The new splitter can return empty pieces where `Qt::SkipEmptyParts` dropped them, but they have no colon, so the loop skips them anyway.

A test should pin down the data URL value together with the declaration that follows it, the unclosed parenthesis case, and a block with doubled or trailing semicolons. `SkinLoader.cpp` asks for colour properties, and plain colours contain no semicolons, so its lookups should be unaffected. The splitting at commas in `list` is a separate contract that I leave alone.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// Splits the text of a block at each ";" outside parentheses, so that a value such as
+// "url(data:image/png;base64,...)" stays whole. A "(" with no ")" after it is plain text.
+QStringList splitDeclarations(const QString &block)
+{
+    const qsizetype lastClose = block.lastIndexOf(u')');
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (block.at(i) == u'(' && i < lastClose) {
+            i = block.indexOf(u')', i + 1);
+        } else if (block.at(i) == u';') {
+            pieces << block.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    pieces << block.mid(start);
+    return pieces;
+}
+
 } // namespace
 
 base::Expected<SkinStyleSheet> SkinStyleSheet::parse(QStringView text)
@@ -51,7 +70,7 @@
         if (close < 0)
             return base::Error{QStringLiteral("skin style sheet: block opened at offset %1 is not closed").arg(open)};
         const QStringList selectors = css.mid(i, open - i).split(u',', Qt::SkipEmptyParts);
-        const QStringList declarations = css.mid(open + 1, close - open - 1).split(u';', Qt::SkipEmptyParts);
+        const QStringList declarations = splitDeclarations(css.mid(open + 1, close - open - 1));
         for (const QString &declaration : declarations) {
             // Only the first colon separates, so a value may hold more of them. A piece with no
             // colon, or with nothing before it, is skipped without failing the parse.
